The screenshot test presses F12 over one plain picture only. The desktop can also draw a progress bar over the picture. When reduced flashing has changed the presented picture, the desktop can be handed the exact frame, so that screenshots stay exact. The test covers neither case, so a bar or a softened picture could end up in saved files unnoticed. Please have the test check, pixel for pixel, a shot taken with the bar visible, one taken while an exact frame is kept, and one taken after that frame is withdrawn. Each of these presses must add exactly one new file.

The screenshot test compares a saved PNG with the presented picture once. It fills a portrait `display`, presents it, presses F12, lists the scratch directory into `shots`, and compares `shots[0]` with `display` pixel by pixel. The comparison is strict, but it covers only the simplest state of the desktop: no progress bar is visible and no exact frame is kept.

Two features of `SdlDesktop` exist that could spoil a screenshot. `ShowProgress` makes a bar appear over every picture presented from then on, and the interface describes the frame itself as never touched. `KeepExactFrame` hands over the 400 x 240 frame as drawn when the presented picture was changed by reduced flashing, precisely so that screenshots stay exact. Both are promises about what ends up in the file, and this test is the natural place to hold the desktop to them.

The risk is concrete. If `SaveScreenshot` took its pixels from the renderer's output, the present test would still pass while the bar is hidden, yet a user who moves the pointer and then presses F12 would get a bar across the picture. If it ignored the kept frame, a user with reduced flashing would get the softened picture, and the present test would not notice that either.

What blocks these cases today is mostly the shape of the comparison. The loop is written inline, reads `display` directly with the index `256 * c + (239 - r)`, and counts mismatches in a local `wrong`. An exact frame is already landscape, so that index does not fit it, and copying the loop for each new shot would leave several versions of the same arithmetic.

I therefore separate the two things the loop does. `TurnToLandscape` produces the expected 400 x 240 picture from the portrait display and its pitch, and `ExpectShot` compares a file with any landscape RGB565 picture. The turning rule keeps its explanation and exists once. The exact frame can then be passed to `ExpectShot` without turning, because it is documented as 400 x 240.

`ExpectShot` keeps the strength of the old checks. It still requires a width of 400 and a height of 240 before it touches a pixel, it still widens with `WidenRgb565`, and it still counts mismatches so that a bad picture produces one failure instead of up to 96000. One difference is that a failed size check now leaves only the helper and not the whole test. That is acceptable here, because the later steps do not read the decoded pixels. Each call also passes a short description that goes into the failure message, since the line number alone would no longer say which shot is wrong.

Finding the right file needs some care once there are several shots. Names carry a timestamp, and a name that is taken gets a suffix, so presses within one second and presses in different seconds produce different names. Predicting them would make the test depend on the clock. `TakeShot` instead lists the directory before the press, pumps the queue, and keeps whatever was not there before.

That approach also pins down that a press never overwrites an earlier shot. If it did, the directory would gain no new name and the check for exactly one added file would fail. In that case `TakeShot` returns an empty path, `ReadRgb` cannot open it, and the width stays 0, so the size check stops the comparison safely.

For the bar I set the marks before the first picture is presented, because the interface asks for them once before the show starts. Two segments in a show of 60000 ms and a current moment of 30000 ms give the bar real content. Making the bar visible affects pictures presented afterwards, so I present `display` again before pressing F12. The expected picture is still the turned display.

For the exact frame I need a picture that cannot be mistaken for the presented one. Flipping every bit of the turned picture does this: no pixel agrees, and the result still varies along both axes, so a wrong orientation would be caught as well. The picture on screen then plays the part of the one reduced flashing produced, and the complement plays the part of the frame as drawn.

The shot's top-left pixel shows the values. It reads portrait row 0, column 239, where `display` holds 239 * 7, which is 1673. `WidenRgb565` turns that into 0, 211, 74, and this is what the present comparison expects and what the shot with the bar must still contain. The complement is 63862, which widens to 255, 44, 181, and this is what the shot must contain while the exact frame is kept. A desktop that saved the presented picture there would be wrong in all 96000 pixels.

The third new shot follows `KeepExactFrame(nullptr)`. Null means that the presented picture is the frame itself, so the file must go back to the turned display. Without this step, a desktop that held on to an old frame would go unnoticed. It also ensures that the desktop no longer points at the local vector when that vector goes out of scope.

I considered a separate test for these cases. It would need its own scratch directory, desktop, window and renderer, or a fixture that moves all of that setup out of the present test. The present test already goes through successive states of one desktop, so I continue that sequence just before `DestroyWindow`. The file that the naming check copies into the directory does no harm there, because `TakeShot` looks only at what its own press adds.

The expectations rest on what `KeepExactFrame`, `ShowProgress` and `SaveScreenshot` promise in their declarations. The frame's rows probably run from top to bottom with 400 pixels each, as in the PNG writer, and I rely on that. I leave the handheld's upright orientation out, since it is a question of configuration and not of what is drawn over or changed in the picture. Beyond the helpers, the comments at the top of the file and above the test have to change, so that they describe the wider coverage.

@@ -1,16 +1,18 @@
 /*
  * Checks the desktop's screenshot on SDL's dummy video driver, and the RGB565 widening the
  * screenshot uses. A show window is made with a recording procedure, F12 presses pushed into SDL's
- * queue are pumped through the window manager as the show's main loop does, and the one PNG that
- * appears in a scratch working directory is read back. That PNG must be the presented portrait
- * frame turned to landscape, pixel for pixel, and the procedure must hear no key message for the
- * press.
+ * queue are pumped through the window manager as the show's main loop does, and the PNGs that
+ * appear in a scratch working directory are read back. A PNG must be the presented portrait frame
+ * turned to landscape, pixel for pixel and without the progress bar, or the exact frame while the
+ * desktop keeps one. The procedure must hear no key message for the press that saves the first.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -20,6 +22,9 @@
 
 namespace vantrelle::platform {
 namespace {
+
+constexpr int kShotWidth = 400;  // a screenshot is landscape
+constexpr int kShotHeight = 240;
 
 // Cleared just before the second F12, so only messages caused by that press are checked.
 std::vector<MSG> received;  // what the show window's procedure was handed
@@ -46,6 +51,38 @@
   return rgb;
 }
 
+// The portrait display (`pitch` pixels per row) as a landscape picture, rows top to bottom. Pixel
+// (c, r) comes from portrait row c, column 239 - r: the top-left (0, 0) reads row 0, column 239,
+// and the bottom row reads column 0.
+std::vector<std::uint16_t> TurnToLandscape(const std::uint16_t* display, int pitch) {
+  std::vector<std::uint16_t> landscape;
+  landscape.reserve(kShotWidth * kShotHeight);
+  for (int r = 0; r < kShotHeight; ++r) {
+    for (int c = 0; c < kShotWidth; ++c) {
+      landscape.push_back(display[pitch * c + (kShotHeight - 1 - r)]);
+    }
+  }
+  return landscape;
+}
+
+// Checks that the file holds exactly the landscape RGB565 picture; `shot` names it in a failure.
+void ExpectShot(const std::filesystem::path& file, const std::vector<std::uint16_t>& picture, const char* shot) {
+  int width = 0;
+  int height = 0;
+  const std::vector<std::uint8_t> rgb = ReadRgb(file, width, height);
+  ASSERT_EQ(width, kShotWidth) << shot;
+  ASSERT_EQ(height, kShotHeight) << shot;
+  int wrong = 0;
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    const auto expected = WidenRgb565(picture[i]);
+    const std::uint8_t* got = &rgb[3 * i];
+    // Mismatches are counted rather than asserted one by one, so a bad picture gives one
+    // failure, not up to 96000.
+    wrong += got[0] != expected[0] || got[1] != expected[1] || got[2] != expected[2];
+  }
+  EXPECT_EQ(wrong, 0) << shot;
+}
+
 // Empties the queue the way the show's main loop does.
 void DispatchWaiting(SdlWindowManager& windows) {
   MSG message;
@@ -67,6 +104,22 @@
   SDL_PushEvent(&event);
 }
 
+// Presses F12 and returns the one file that the press adds to the directory. Names depend on the
+// clock, so the file is found by comparing listings; an empty path means that none was added.
+std::filesystem::path TakeShot(SdlWindowManager& windows, const std::filesystem::path& directory) {
+  const std::vector<std::filesystem::path> before(std::filesystem::directory_iterator(directory), {});
+  PressKey(SDLK_F12);
+  DispatchWaiting(windows);
+  std::vector<std::filesystem::path> added;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    if (std::find(before.begin(), before.end(), entry.path()) == before.end()) {
+      added.push_back(entry.path());
+    }
+  }
+  EXPECT_EQ(added.size(), 1u);
+  return added.empty() ? std::filesystem::path() : added.front();
+}
+
 TEST(WidenRgb565, FullFieldsBecomeWhiteAndEachFieldKeepsItsPlace) {
   EXPECT_EQ(WidenRgb565(0xFFFF), (std::array<std::uint8_t, 3>{255, 255, 255}));
   EXPECT_EQ(WidenRgb565(0x0000), (std::array<std::uint8_t, 3>{0, 0, 0}));
@@ -78,7 +131,9 @@
 }
 
 // F12 on the desktop writes the shown picture, turned back to landscape, into
-// the working directory; the show's window procedure never hears of it.
+// the working directory; the show's window procedure never hears of it. The
+// progress bar stays out of the file, and a kept exact frame is saved in place
+// of the picture shown.
 TEST(Screenshot, F12SavesTheShownFrameInLandscape) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   const std::filesystem::path home = std::filesystem::current_path();
@@ -109,6 +164,13 @@
     DispatchWaiting(windows);
     EXPECT_TRUE(std::filesystem::is_empty(directory));
 
+    // Two segments in a one-minute show, for the bar that a later shot must leave out.
+    ProgressMarks marks;
+    marks.startsMs[1] = 20000;
+    marks.count = 2;
+    marks.lengthMs = 60000;
+    desktop.SetProgressMarks(marks);
+
     // The pitch of 256 is wider than the 240-pixel rows, so the last 16 entries of each row are
     // padding that must not reach the shot.
     std::array<std::uint16_t, 256 * 400> display{};  // the portrait display, pitch 256
@@ -132,24 +194,8 @@
     std::vector<std::filesystem::path> shots(std::filesystem::directory_iterator(directory), {});
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_TRUE(shots[0].filename().string().starts_with("vantrelle-"));
-    int width = 0;
-    int height = 0;
-    const std::vector<std::uint8_t> rgb = ReadRgb(shots[0], width, height);
-    ASSERT_EQ(width, 400);
-    ASSERT_EQ(height, 240);
-    int wrong = 0;
-    for (int r = 0; r < 240; ++r) {
-      for (int c = 0; c < 400; ++c) {
-        // Shot pixel (c, r) comes from portrait row c, column 239 - r: the shot's top-left (0, 0)
-        // reads row 0, column 239, and its bottom row reads column 0.
-        const auto expected = WidenRgb565(display[256 * c + (239 - r)]);
-        const std::uint8_t* got = &rgb[3 * (400 * r + c)];
-        // Mismatches are counted rather than asserted one by one, so a bad picture gives one
-        // failure, not up to 96000.
-        wrong += got[0] != expected[0] || got[1] != expected[1] || got[2] != expected[2];
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    const std::vector<std::uint16_t> turned = TurnToLandscape(display.data(), 256);
+    ExpectShot(shots[0], turned, "plain picture");
 
     // A second shot in the same second gets a name of its own.
     const std::filesystem::path next = FreeScreenshotPath(directory, "20260101-120000");
@@ -157,6 +203,24 @@
     // -2.
     std::filesystem::copy_file(shots[0], next);
     EXPECT_EQ(FreeScreenshotPath(directory, "20260101-120000").filename(), "vantrelle-20260101-120000-2.png");
+
+    // The bar is drawn over the picture on screen, never into the shot.
+    desktop.ShowProgress(ProgressView{.visible = true, .nowMs = 30000});
+    desktop.Present(display.data(), 256);
+    ExpectShot(TakeShot(windows, directory), turned, "progress bar visible");
+
+    // The picture shown now stands for one that reduced flashing changed. The frame as drawn has
+    // every bit flipped, so no pixel of the two agrees, and the shot must be the frame as drawn.
+    std::vector<std::uint16_t> drawn = turned;
+    for (std::uint16_t& pixel : drawn) {
+      pixel = static_cast<std::uint16_t>(~pixel);
+    }
+    desktop.KeepExactFrame(drawn.data());
+    ExpectShot(TakeShot(windows, directory), drawn, "exact frame kept");
+
+    // Once the exact frame is withdrawn, the picture shown is the frame again.
+    desktop.KeepExactFrame(nullptr);
+    ExpectShot(TakeShot(windows, directory), turned, "exact frame withdrawn");
     windows.DestroyWindow(window);
   }
   // Runs after the block has destroyed the window manager and desktop: the working directory goes
